The row band runner also takes a pool and a band height given directly by the caller, but the stated aims of these runner tests cover only heights taken from the layer's tile. We want checks that a caller's height decides the cuts, counted from image row 0, and that a height below 1 gives one band. A wrong cut here could let two bands write the same tile.

The comment at the top says the runner tests check that cuts do not depend on the thread count, that band height follows the layer's tile, and that an allocation failure ends a run with false. A height chosen by the caller is not among those aims. `RunFilterRowBands` has an overload that takes a `BandPool` and a `bandRows` value, and its contract says two things about that value: cuts fall at its multiples counted from row 0 of the image, and a value below 1 means one band. `FilterBandRows` can answer 0 for exactly that meaning, so the second rule is part of how the two functions fit together.

I test the overload directly instead of going through `sFlt4Params`. With a parameter block the height comes from the layer, so a test could not choose values such as 16, 25 or -1 freely. `BandsNeverShareATile` is about how the height is derived from a layer, and mixing explicit heights into it would blur what a failure means. A separate test with a small table of heights and expected bands keeps each rule readable.

The rectangle covers rows 7 up to but not including 50, so its top is on no cut for any height in the table above 1. With height 16 the expected bands are 7..16, 16..32, 32..48 and 48..50. A runner that counted from the rectangle's top would give 7..23, 23..39 and 39..50 instead, and the test would fail. With height 25 the rectangle ends on a cut, so the bands are 7..25 and 25..50, with no empty band starting at 50. Height 64 is taller than the rectangle's last row, and 0 and -1 are below 1, so all three give the single band 7..50. At present the aims in the opening comment say nothing about any of these inputs.

Bands may run on several threads, so the body cannot append to a shared vector. Each band stores its end in the slot of its starting row, and those slots are distinct as long as the bands are. Reading the slots in row order afterwards gives a list that does not depend on which band finished first. Two bands starting at the same row would hide one another in that list, so an atomic call count is compared with the number of expected bands as well. I use pools of 1 and 3 threads, so the inline path and the shared path are both covered.

The one-band case also needs its failure result pinned down, because a shortcut for a height below 1 could easily drop the body's answer. A body that returns false at height 0 must therefore make the whole run false. The opening comment has to name the caller as a source of the height too, otherwise it would understate what the runner tests check. The runner itself needs no change, since these expectations all follow from its documented contract.

@@ -2,7 +2,7 @@
  * Tests the filter worker manager, the banded runners and the filter random generator on thread
  * pools of several sizes. TProbe counts its runs in a shared atomic and then succeeds, fails or
  * throws, so one batch can mix outcomes. The runner tests check that band cuts do not depend on
- * the thread count, that band height follows the layer's tile and that an allocation failure ends
+ * the thread count, that band height follows the tile or caller and that an allocation failure ends
  * a run with false instead of an exception. The random tests check that jumping the generator
  * ahead matches stepping it, so bands can draw from copies in parallel and still give the
  * sequential draws.
@@ -107,6 +107,43 @@
     // The band starting at row 64 returns false, which must fail the whole run.
     EXPECT_FALSE(RunFilterRowBands(p, sRect{{{0, 0, 1, 130}}},
                                    [&](int32_t y0, int32_t) { return y0 != 64; }));
+  }
+}
+
+// A height the caller passes decides the cuts: they fall at its multiples counted from row 0, and a
+// height below 1 gives one band.
+TEST(FilterThreads, RowBandsFollowTheHeightTheCallerPasses) {
+  struct Case {
+    int32_t bandRows;
+    std::vector<std::pair<int32_t, int32_t>> bands;
+  };
+  // At height 25 the rectangle ends on a cut, which must not add an empty band.
+  const std::vector<Case> cases{{16, {{7, 16}, {16, 32}, {32, 48}, {48, 50}}},
+                                {25, {{7, 25}, {25, 50}}},
+                                {64, {{7, 50}}},
+                                {0, {{7, 50}}},
+                                {-1, {{7, 50}}}};
+  const sRect rect{{{0, 7, 5, 50}}};
+  for (int32_t threads : {1, 3}) {
+    platform::BandPool pool(threads);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.bandRows);
+      // The end of the band starting at each row, -1 where none starts.
+      std::vector<int32_t> endOf(300, -1);
+      std::atomic<int32_t> calls{0};
+      EXPECT_TRUE(RunFilterRowBands(pool, c.bandRows, rect, [&](int32_t y0, int32_t y1) {
+        endOf[size_t(y0)] = y1;
+        calls.fetch_add(1);
+        return true;
+      }));
+      EXPECT_EQ(size_t(calls.load()), c.bands.size());
+      std::vector<std::pair<int32_t, int32_t>> seen;
+      for (int32_t y = 0; y < 300; ++y)
+        if (endOf[size_t(y)] >= 0) seen.emplace_back(y, endOf[size_t(y)]);
+      EXPECT_EQ(seen, c.bands);
+    }
+    // The single band's answer is the answer of the run.
+    EXPECT_FALSE(RunFilterRowBands(pool, 0, rect, [](int32_t, int32_t) { return false; }));
   }
 }
 
